A dialog that can start music relies on MusicScope to silence the piece when it closes, but no sound test covers that. Please add coverage that a playing piece falls silent once its scope ends, so that music cannot outlive its dialog unnoticed.

MusicScope takes a SoundPreview and calls stopMusic in its destructor, and a dialog that can start music holds one for as long as it is open. The using declarations here bring in only SdlMediaDevice and SoundPreview, so I add MusicScope beside them and give the guard its own case. If its destructor stopped doing its work, a piece would play on after the dialog had closed, and I want the test to hear that.

Checking currentMusic alone would be cheaper, but that only shows what SoundPreview remembers, not what the device plays. The samples returned by heard cover the audible part, so I check both. The scope has to end inside the body passed to heard, with the preview still alive. Destroying the preview also stops the music, so a scope that lasted until then would prove nothing about the guard.

The case starts "long note", waits 900 ms and confirms that currentMusic is still "long note", which shows that the guard does not stop the piece early. After the inner block it expects an empty name, then waits another 700 ms so that silence can reach the output. The piece is named as a long one and should last well beyond these 1600 ms in total; otherwise the silence could simply be its natural end. With a destructor that did nothing, currentMusic would still be "long note" after the block and the case would fail there.

A peak above 1000 proves that the piece was heard at all, so silence throughout cannot pass. The final check takes the last 44100 / 5 * 2 = 17640 samples, which is a fifth of a second if the output is 44100 Hz stereo, as it probably is. I require more samples than that before subtracting, because the unsigned size would otherwise wrap. The case also needs a General MIDI sound font, so it checks soundFontPath first and fails with a clear message when none is installed.

@@ -17,6 +17,7 @@
 #include "gui/media/sdl_media_device.h"
 #include "gui/media/sound_preview_factory.h"
 
+using quillane::media::MusicScope;
 using quillane::media::SdlMediaDevice;
 using quillane::media::SoundPreview;
 
@@ -172,6 +173,25 @@
     QCOMPARE(peak(samples, tail), 0);
   }
 
+  void musicEndsWithItsScope() {
+    // A dialog holds a MusicScope while it is open; closing it silences the piece.
+    QVERIFY2(!SdlMediaDevice::soundFontPath().empty(), "no General MIDI sound font installed");
+    auto samples = heard([](SoundPreview& p) {
+      {
+        MusicScope scope(p);
+        p.startMusic("long note");
+        QTest::qWait(900);
+        QCOMPARE(QString::fromStdString(p.currentMusic()), QString("long note"));
+      }
+      QVERIFY(p.currentMusic().empty());
+      QTest::qWait(700);  // the preview lives on, so only the scope can have stopped it
+    });
+    QVERIFY2(peak(samples) > 1000, qPrintable(QString("peak %1").arg(peak(samples))));
+    const std::size_t tailLength = 44100 / 5 * 2;
+    QVERIFY(samples.size() > tailLength);
+    QCOMPARE(peak(samples, samples.size() - tailLength), 0);
+  }
+
   void missingFilesMakeNoSound() {
     auto samples = heard([&](SoundPreview& p) {
       QElapsedTimer t;
